The model loop test only covers a run that commits every galaxy and one that ends at a bad record. The rest of what CommitListener promises goes untested: a galaxy skipped because its table exists is announced as skipped, in its place and with its table untouched. Galaxies of another shard are not announced. The listener can end the run with status 1, from committed() or by failing to finish, and finish() comes after the last galaxy heard of. A survey catalogue rests on these promises, so please cover them with one job and with two, and make a failure name its case.

The test's Listener overrides only committed(), where it records the index and the thread and always answers Flow::go_on. The case table has two rows: five records that all get committed, and a run whose third record is unclosed. So the test pins down the order and thread of commits, and the stop at a bad record. It says nothing about skipped(), finish(), or a listener that asks for a stop itself. The header of the loop describes all three, and the survey catalogue adds its rows through this interface. If a skipped galaxy were announced late, or finish() came too early, this test would still pass.

I extend the existing table instead of writing separate tests. The work before each run is the same for every case: a temporary directory, copies of gal01, run parameters, a record source and a signal guard. The loop over one and two jobs matters just as much for the new promises as for the old ones. A separate test would repeat that setup, or need a helper that does nothing but move it. The new fields have default values, so the two present rows keep their meaning and only gain a name. The new rows use designated initializers, because a positional row with a shard number, a stop index and two booleans would be hard to read. The program's headers already use std::span and defaulted comparison, so C++20 is available.

For the skip case, g2.MAG.out is written with the text "kept" before the run, and skip_existing is set. The records are gal01, g2, nothere and g3. With the present Listener, the inherited skipped() records nothing, so indexes would hold 0, 2, 3 and the place of the skip would be lost. With the new one, both callbacks go through hear(), so indexes holds 0, 1, 2, 3 and skips holds 1. Keeping one combined list is deliberate: two separate lists would each be in order even if the skip were announced after everything else. The thread check also covers the skip, since hear() records the thread too.

An announcement alone does not prove that the galaxy was left alone. The test therefore also reads g2.MAG.out after the run and expects the text "kept" exactly when skip_existing is set. In the other cases the same comparison must be false, because g2 is computed there and its table is a real one.

For the shard case I run the second of two shards over gal01, g3, nothere and g2. Shards are contiguous blocks, so four galaxies split evenly and the expected indexes are 2 and 3, still counted from the start of the run. The skipped list must stay empty, because the interface says that skipped() is never called for a galaxy of another shard. I put nothere and g2 in the second block on purpose: the checks that g2.MAG.out exists, and that nothere.LOG exists exactly when the run does not stop, then hold without any change.

Two cases let the listener end the run. In the first, committed() answers Flow::stop at index 1, which is g2. The files of a galaxy are written before its commit is announced, so g2.MAG.out exists. The galaxy after it is nothere, whose log must be absent. With two jobs, a worker may already have processed nothere by then, so this also checks that work done ahead does not reach a final file name. The expected indexes are 0 and 1. In the second case, both galaxies are committed and finish() answers false. That run must end with RunStop of status 1 too, and its records leave out nothere so that the log check stays correct.

For finish(), the listener stores how many galaxies it had heard of at the first call, starting from -1. Comparing that number with the size of the expected list shows both that finish() was called and that no galaxy was still to come. I record only the first call, because the interface allows later calls that repeat the first answer, and a test of exactly one call would forbid something permitted. The check applies to the stopped runs as well, since the loop is over after a stop just as it is after the last galaxy.

I leave stopped_at() out. Its description speaks of a galaxy's own stop or a file that cannot be written, and does not settle whether a stop asked for by the listener counts, so an expectation there would be a guess.

With six cases, a message that only says "2 jobs" does not identify the failure. Each row therefore has a short description, and SCOPED_TRACE adds it to every failed check inside the loop, including those that have no message of their own.

@@ -2,7 +2,9 @@
 // order and in the thread that runs the loop, with one job or two; a bad galaxy record stops
 // the run (RunStop, status 1) and nothing is heard of it. The galaxies are the golden cases'
 // gal01 under several names and distances, and a name without a result file (it fails, and
-// is committed all the same).
+// is committed all the same). The listener also hears of a galaxy skipped because its table
+// exists, but of none of another shard; it can end the run itself, from committed() or
+// finish(), and finish() comes after the last galaxy it hears of.
 #include "driver/galaxy_loop.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +23,55 @@
 namespace fs = std::filesystem;
 
 struct Listener : CommitListener {
-  std::vector<int> indexes;
+  int stop_at = -1;                 // committed() stops the run at this galaxy
+  bool finishes = true;             // the answer of finish()
+  std::vector<int> indexes, skips;  // every galaxy heard of; those of them skipped
   std::vector<std::thread::id> threads;
-  Flow committed(const GalaxyJob& job, const GalaxyOutcome&) override {
+  int heard_at_finish = -1;  // galaxies heard of at the first finish(); -1: not called
+  void hear(const GalaxyJob& job) {
     indexes.push_back(job.index);
     threads.push_back(std::this_thread::get_id());
+  }
+  Flow committed(const GalaxyJob& job, const GalaxyOutcome&) override {
+    hear(job);
+    return job.index == stop_at ? Flow::stop : Flow::go_on;
+  }
+  Flow skipped(const GalaxyJob& job) override {
+    hear(job);
+    skips.push_back(job.index);
     return Flow::go_on;
+  }
+  bool finish() override {
+    if (heard_at_finish < 0) heard_at_finish = static_cast<int>(indexes.size());
+    return finishes;
   }
 };
 
 TEST(ModelLoop, TheListenerHearsOfEveryCommitInOrderInTheCommittingThread) {
   const struct {
+    const char* what;
     const char* records;
     int n;
     std::vector<int> heard;
     bool stops;
-  } cases[] = {{"gal01 45.0\nnothere 1.0\ng2 20.0\ng3 30.0\ng4 40.0\n", 5, {0, 1, 2, 3, 4}, false},
-               {"gal01 45.0\ng2 20.0\n'unclosed\n", 4, {0, 1}, true}};
+    std::vector<int> skipped = {};
+    bool skip_existing = false;  // with g2's table there before the run
+    int shard = 1, shards = 1;
+    int stop_at = -1;
+    bool finishes = true;
+  } cases[] = {
+      {"every galaxy", "gal01 45.0\nnothere 1.0\ng2 20.0\ng3 30.0\ng4 40.0\n", 5, {0, 1, 2, 3, 4}, false},
+      {"a bad record", "gal01 45.0\ng2 20.0\n'unclosed\n", 4, {0, 1}, true},
+      {.what = "a galaxy skipped", .records = "gal01 45.0\ng2 20.0\nnothere 1.0\ng3 30.0\n", .n = 4,
+       .heard = {0, 1, 2, 3}, .stops = false, .skipped = {1}, .skip_existing = true},
+      {.what = "the second shard", .records = "gal01 45.0\ng3 30.0\nnothere 1.0\ng2 20.0\n", .n = 4,
+       .heard = {2, 3}, .stops = false, .shard = 2, .shards = 2},
+      {.what = "a stop from committed()", .records = "gal01 45.0\ng2 20.0\nnothere 1.0\ng3 30.0\n", .n = 4,
+       .heard = {0, 1}, .stops = true, .stop_at = 1},
+      {.what = "a finish() that fails", .records = "gal01 45.0\ng2 20.0\n", .n = 2,
+       .heard = {0, 1}, .stops = true, .finishes = false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int jobs : {1, 2}) {
       vtest::TempDir dir;
       fs::copy(fs::path(VELTRANE_TEST_DATA) / "cases/_shared", dir.path(), fs::copy_options::recursive);
@@ -56,16 +89,26 @@
       Options options;
       options.jobs = jobs;
       options.quiet = true;
+      options.shard = c.shard;
+      options.shards = c.shards;
+      options.sharded = c.shards > 1;
+      options.skip_existing = c.skip_existing;
+      if (c.skip_existing) vtest::write_file(dir / "g2.MAG.out", "kept\n");
       Console console = Console::capture();
       Diagnostics diagnostics;
       SignalGuard signals(diagnostics);
       Listener heard;
+      heard.stop_at = c.stop_at;
+      heard.finishes = c.finishes;
       bool stopped = false;
       try {
         run_galaxies(console, diagnostics, p, source, options, signals, &heard);
       } catch (const RunStop& stop) { stopped = stop.status() == 1; }
       EXPECT_EQ(stopped, c.stops) << jobs << " jobs";
       EXPECT_EQ(heard.indexes, c.heard) << jobs << " jobs";
+      EXPECT_EQ(heard.skips, c.skipped) << jobs << " jobs";
+      EXPECT_EQ(heard.heard_at_finish, static_cast<int>(c.heard.size())) << jobs << " jobs";
+      EXPECT_EQ(vtest::read_file(dir / "g2.MAG.out") == "kept\n", c.skip_existing) << jobs << " jobs";
       for (std::thread::id t : heard.threads) EXPECT_EQ(t, std::this_thread::get_id());
       EXPECT_TRUE(vtest::exists(dir / "g2.MAG.out"));
       EXPECT_EQ(vtest::exists(dir / "nothere.LOG"), !c.stops);
